Answering a friend-race invitation over a Training ride copies the caller's callback again and again. Each dialog button copies it while the dialog is being set up, and pressing OK copies it once more, along with everything the callback has captured. The check for an already open dialog also runs a dynamic_cast on each view, from the bottom up, although a dialog opens on top. Please make this path cheaper: the HUD should copy the callback once per accepted invitation, and the dialog check should be quick. Answers, their order and the dialog itself must stay as they are.

The cost on this path comes from two places: how the callback travels and how an open dialog is found. Neither is a per-frame cost. Still, the work runs on the main thread while a ride is on screen, and most of it achieves nothing. A caller may capture whatever it likes in the `std::function`, so the price of one copy is not in our hands, but the number of copies is.

The two button lambdas hide more copies than they seem to. `callback` is a `const std::function<void(bool)>&`, and capturing it by copy as `[callback]` gives the closure a member of type `const std::function<void(bool)>`. A const member cannot be moved from, so when the closure is moved into the `std::function<void()>` parameter of `ConfirmUI::Show`, the callback is copied a second time. That makes two copies per button and four before the dialog exists. Pressing OK adds a fifth, because `LeaveThenAccept` takes its parameter by value.

As an example, take a callback that captures a long string, with a Training ride running and no dialog open. Today the string is copied four times if the rider presses Cancel and five times if he presses OK. With one shared copy the count is one in both cases, made when the invitation is answered. Everything after that only changes a reference count or moves a pointer.

I put the copy in a small `SharedAnswer` class that holds a `shared_ptr` to a const `std::function` and has a call operator. The buttons and the reply handler can then still call the answer like a function. The local `answer` must not be declared const, or the capture would become a const member again and each move of the closure would cost a reference count change. That is far cheaper than the old copy, but it is the same trap, so a comment at the capture is worthwhile.

Moving the callback into the OK button and out again on the press would also save copies, but it leaves an empty function behind after the first press. I don't want this code to depend on a button never firing twice. Capturing by reference is ruled out, because the caller's object need not live until the rider presses something. Sharing keeps the lifetime guarantee that the present comment asks for: the copy lives as long as either button or a pending reply holds it.

The finished-ride branch gains least. Today it makes one copy at the call and moves it into the handler for `ExitNetGame`, and it will still make one copy, now inside the shared block. I send it through the same type so that `LeaveThenAccept` has a single signature, and so that any further copy of the completion inside the hub, which probably happens on the way to the HTTP reply, no longer duplicates the captured data. The result is the same: the answer is true whatever the room says, and true at once when there is no hub.

Sharing has one semantic side effect. Until now Cancel and OK held independent copies, so a callback with mutable captured state would have had separate state behind each button. Now both buttons reach the same target. Either button closes the dialog after its action, so normally only one of them ever runs, and I see no caller that could rely on the separation.

For the dialog check, `Views()` returns the screens bottom first, and `ConfirmUI` opens on top of them. Searching from the last view down therefore meets an open dialog early. With a HUD at the bottom and a dialog above it, the present loop makes two casts, while the reversed one makes a single comparison. When no dialog is open the order does not help, because every view has to be looked at, so the cost of each test matters too.

`ConfirmUI` is declared final, so the present comment's mention of a subclass describes something that cannot exist. An exact comparison with `typeid` gives the same answer as the `dynamic_cast` without a search of each view's class hierarchy. Two details need care. `typeid` on a dereferenced null pointer throws where `dynamic_cast` quietly yields null, so the null test stays in the condition. A `static_assert` on `std::is_final_v` stops the build if someone later drops final, instead of letting the check miss a subclass. The vector that `Views()` builds is still built, since the root offers no cheaper way to ask.

A test can pass a callable that counts its copies, reset the counter once the `std::function` is built, and call `beforeInviteAccepted` during a Training ride. The counter should read one after the dialog opens and still one after either button. Cancel must answer false, and OK must answer true for both a successful and a failed room exit. With a `ConfirmUI` already open, at the top or beneath another view, the callback must get no answer and the counter must stay at zero.

@@ -1,5 +1,10 @@
 // The HUD's part in a friend-race invitation accepted over a Training ride or a finished ride.
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/HomeTask.h"
 #include "platform/log/Trace.h"
@@ -16,28 +21,47 @@
     return controller && controller->gameType() == GameType::Training;
 }
 
-// Looks for an open dialog by type: dynamic_cast finds a ConfirmUI, or a subclass of it, among the
-// root's views. With no root the answer is no.
+// Looks for an open dialog by type among the root's views. They come bottom first and a dialog
+// opens on top of the screens, so the search goes from the last view down. ConfirmUI is final, so
+// its exact type is compared, which is cheaper than a dynamic_cast of every view. With no root the
+// answer is no.
 bool IsDialogOpen() {
+    static_assert(std::is_final_v<ConfirmUI>, "the exact type test would miss a subclass");
     const UIViewRoot* root = UIViewRoot::Instance();
     if (!root)
         return false;
-    for (UIView* view : root->Views())
-        if (dynamic_cast<ConfirmUI*>(view))
+    const std::vector<UIView*> views = root->Views();
+    for (auto place = views.rbegin(); place != views.rend(); ++place) {
+        const UIView* view = *place;
+        if (view && typeid(*view) == typeid(ConfirmUI))
             return true;
+    }
     return false;
 }
 
+// The caller's callback, copied once and shared from then on: copying this object only counts a
+// reference, where copying the std::function would copy all that the callback has captured.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(const std::function<void(bool)>& callback)
+        : shared(std::make_shared<const std::function<void(bool)>>(callback)) {}
+
+    void operator()(bool isAccepted) const { (*shared)(isAccepted); }
+
+private:
+    std::shared_ptr<const std::function<void(bool)>> shared;
+};
+
 // Asks the room to let the rider go, then says yes whatever the room answers.
-void LeaveThenAccept(std::function<void(bool)> callback) {
+void LeaveThenAccept(SharedAnswer answer) {
     DataHandler* hub = DataHandler::Instance();
     if (!hub) {
-        callback(true);
+        answer(true);
         return;
     }
-    // The callback is moved into the reply handler, because the answer arrives through it and may
-    // outlast this call.
-    hub->ExitNetGame([callback = std::move(callback)](bool) { callback(true); });
+    // The answer is moved into the reply handler, because the room's reply arrives through it and
+    // may outlast this call.
+    hub->ExitNetGame([answer = std::move(answer)](bool) { answer(true); });
 }
 
 void RestoreTimeScale() {
@@ -53,7 +77,7 @@
     // Tested before the game type, so a finished ride of whatever type, Training included, is left
     // without a question.
     if (gameFinished) {
-        LeaveThenAccept(callback);
+        LeaveThenAccept(SharedAnswer(callback));
         return;
     }
     if (!IsTraining()) {
@@ -62,12 +86,13 @@
     }
     if (IsDialogOpen())
         return;
-    // Both buttons capture the callback by copy, since the caller's reference need not live until
-    // the rider presses one. Cancel answers false directly, while OK goes through the room exit
-    // first.
+    // Both buttons share one copy of the callback, since the caller's reference need not live until
+    // the rider presses one. It is not const: a const capture could not be moved with its lambda.
+    // Cancel answers false directly, while OK goes through the room exit first.
+    SharedAnswer answer(callback);
     ConfirmUI::Show(
-        INVITE_QUESTION, ConfirmUI::CANCEL_TEXT, [callback] { callback(false); }, ConfirmUI::OK_TEXT,
-        [callback] { LeaveThenAccept(callback); });
+        INVITE_QUESTION, ConfirmUI::CANCEL_TEXT, [answer] { answer(false); }, ConfirmUI::OK_TEXT,
+        [answer] { LeaveThenAccept(answer); });
 }
 
 void GameUI::afterInviteAccepted(const std::function<void(bool)>& callback) {
